After any rename on the mounted volume, a write or other change through a file that was opened before that rename makes the bridge forget every file whose cached pages it knew to be good. One long-lived open log file is enough to make later opens across the volume drop their pages and read them again. Such a change should cost only the changed file its cached pages, under the name it has now, wherever the bridge can still tell that name reliably. Where it cannot, forgetting everything remains the right answer.

HandleChange decides how far a change made through an open reaches. It compares handle.renamesAtOpen with the volume's count of renames. When the two are equal it returns FileChange(handle.path), which concerns one file. When they differ it returns a CacheChange with an empty key and kEverything, and the comment at the top of the file says what that means: the whole set of coherent paths is emptied.

The caution has a good reason, because handle.path is the path the file was opened under and a rename may have moved the file since. The trouble is that the count belongs to the volume, not to the file. Renaming one unrelated file puts every earlier open out of date, and it stays so until that open is closed. A program that keeps a log open and appends to it then empties the set on each write, so other files' next opens drop pages that were perfectly good.

The bridge already holds the missing knowledge. OpenHandle has a node pointer, held until the release, and a rename moves an entry's node along with it in the node table. PathOfLocked builds a node's path from its present place, and Mounted turns that into a mounted path. So for an out-of-date open I can ask the table where the file is now and pass the answer to FileChange. The new helper PresentPath does this, and HandleChange falls back to kEverything when the helper returns nothing.

Three other ways suggest themselves. Using handle.path regardless would be wrong after a real move: it would take out the old name, which may by now belong to another file, and leave the new name in the set. Recording each rename and replaying it over handle.path would need new state in the backend and would duplicate what the node table does. Updating handle.path at each rename would mean changing a string that requests on other threads may be reading.

The node's place is not always reliable, so IsPlacedLocked walks from the node up through its parents and refuses three conditions at any step. An unlinked node has lost its entry, and PathOfLocked is meant only for nodes that are not unlinked. A node with dropPending set still carries a spelling that no longer names its entry. An alias is another spelling of an entry, and I do not want to rely on it following a rename of that entry. In those cases, and when the handle has no node or Mounted refuses the path, the whole set is still emptied as today.

Take a file opened as \Logs\app.log, after which \tmp\x is renamed to \tmp\y. A write through the open log now yields an empty key with kEverything, so an unrelated \Photos\a.jpg loses its place in the set. With the new lines the node's path is /Logs/app.log, the mounted path is \Logs\app.log, and the result is the key \LOGS\APP.LOG with kFile. If the rename is instead \Logs to \Old, the present code again yields kEverything, while the new code yields \OLD\APP.LOG with kFile. The old name needs no further care, since the rename itself already took out everything beneath it.

PresentPath reads handle.node and walks the parents under nodesLock, because renames and releases change the table under that lock. It copies the path out and lets the lock go before calling Mounted, and NoteChange takes cacheLock only later, so the two locks are never nested here. HandleChange must therefore not be called with nodesLock held. Its callers build a ChangeScope around a file operation, where holding that lock would be odd, but this still has to be checked. The extra work falls only on opens older than a rename; the ordinary case still makes one comparison and folds handle.path.

A rename can also run while the write is in progress. The table may then still give the old path, and the key chosen at the start is used for the closing note too. An open whose count still matches has the same window today. Since only an entry's own node is accepted here, a later open under the new name probably shares the pages the write went through, so I accept that. The comment at the top has to change as well, because it says that any change through such an open empties the set.

A test should open one file, let a second file join the set, rename a third, and write through the first open; the second file's next open must keep its pages. A second case should rename the folder above the open file and check that a write makes the file's next open under its new path drop its pages. A third should unlink the open file before writing and confirm that the set is still emptied.

@@ -10,8 +10,12 @@
 // the change.
 //
 // An open's path is the one it was opened under; a rename made since (of the file or of a
-// folder above it) may have moved it, so a change through an open older than the last rename
-// empties the whole set.
+// folder above it) may have moved it. A change through an open older than the last rename
+// therefore goes by the place its node has in the node table now, which renames keep up to
+// date. Where the table does not tell that place (the entry went, or the open came through an
+// alias), the change empties the whole set.
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +39,29 @@
   return folder.back() == u'\\' || key[folder.size()] == u'\\';
 }
 
+// Whether the path of a node is the one its entry has on the volume: neither the node nor a
+// folder above it lost its entry, is still held by the kernel under a gone name, or is an alias
+// (which need not move along when its entry is renamed). Called with nodesLock held.
+bool IsPlacedLocked(const Node& node) {
+  for (const Node* step = &node; step != nullptr; step = step->parent) {
+    if (step->unlinked || step->dropPending || step->alias) return false;
+  }
+  return true;
+}
+
+// The mounted path that the file of an open has now, whatever was renamed since it was opened;
+// nothing when the node table does not tell.
+std::optional<std::u16string> PresentPath(FspFileSystemBackend& backend, const OpenHandle& handle) {
+  std::string path;
+  {
+    std::lock_guard<std::mutex> guard(backend.nodesLock);
+    const Node* node = handle.node;
+    if (node == nullptr || !IsPlacedLocked(*node)) return std::nullopt;
+    path = PathOfLocked(*node);
+  }
+  return Mounted(path);
+}
+
 }  // namespace
 
 CacheChange FileChange(std::u16string_view mountedPath) {
@@ -46,10 +73,13 @@
 }
 
 CacheChange HandleChange(FSP_FILE_SYSTEM* fileSystem, const OpenHandle& handle) {
-  if (handle.renamesAtOpen != BackendOf(fileSystem)->renames.load()) {
-    return CacheChange{{}, CacheChange::kEverything};
-  }
-  return FileChange(handle.path);
+  FspFileSystemBackend& backend = *BackendOf(fileSystem);
+  if (handle.renamesAtOpen == backend.renames.load()) return FileChange(handle.path);
+  // The path may be out of date, and another file may have taken it since: only the file's
+  // present path will do.
+  const std::optional<std::u16string> present = PresentPath(backend, handle);
+  if (present.has_value()) return FileChange(*present);
+  return CacheChange{{}, CacheChange::kEverything};
 }
 
 void NoteChange(FSP_FILE_SYSTEM* fileSystem, const CacheChange& change) noexcept {
